The property table tests cover only an integer, a string and an enumeration property. Sets, component references and events are published through the same builder, but the test classes have no such property, so a mistake in how those values are read or written would go unnoticed here. The same is true of a property whose class decides whether it is stored. Please extend the property table tests to cover these kinds on a live object, including clearing a reference, clearing an event and refusing a handler of the wrong type. The existing checks must stay as strict as they are.

The present list of published names for `TDerived` is `"Tag"`, `"Caption"` and `"Colour"`, and that list is the whole extent of what these tests can reach through a table. `TBase` has a `std::string` and a `TColour` field, and its table ends with the `Colour` entry. `Tag` is an integer that comes from `TComponent`. A set, a component reference and an event therefore have no property here to be tested with.

That matters because those kinds do not share the builder's accessor code that `Caption` and `Colour` use, even though a set fills the same `getOrdinal` and `setOrdinal` pair as `Colour`. In `TClassBuilder`, a set is converted to and from a bit mask, a component reference passes through a `static_cast` to its class, and an event is unwrapped from a `std::any` with a type check. Each of these is template code of its own, so a `Colour` that works says nothing about them. `StoredWhen` is also separate, because it attaches a predicate to the property declared last.

I extend `TBase` rather than write a second pair of local classes. `TDerived` inherits the table, so every new lookup starts from the derived class and must reach the parent's declaration, and the accessors run on an object more derived than the class that published them. A new class would need its own `StaticClass` and would lose that. The cost is that the expected list of names grows to `"Tag"`, `"Caption"`, `"Colour"`, `"Palette"`, `"Partner"`, `"OnChange"`. The comparison stays exact, and `Caption` keeps index 1, so the check on `AllProperties()[1]` is unaffected.

For the set I publish `Palette`, a `vcl::TSet<TColour>` that starts as `{clGreen}`. I choose a default that is not empty on purpose, because an empty mask would also match a default that had been lost and replaced by zero. `TSet` places the member with ordinal n at bit n, so `clGreen` is bit 1 and the default mask is 2. Reusing `colourInfo` keeps the identifiers and the ordinals in one place.

At present, `FindProperty("Palette")` on `TDerived` has nothing to find. With the new table, `getOrdinal` on a fresh object gives 2, and the value counts as the default. Calling `setOrdinal` with 5 sets bits 0 and 2, so the field must equal the set of `clRed` and `clBlue`, without `clGreen`, and reading the property back must give 5. Comparing the field as a set, as well as the returned mask, catches an error that cancels itself out on the way in and out.

The storage rule needs a second field, `ParentPalette`, and the predicate answers true while that field is false. With mask 5 and `ParentPalette` false, `IsStored` must be true. Once `ParentPalette` is true, `IsStored` must be false although the value is still not the default. I check `HasDefaultValue` at that point too, because otherwise the test could not tell a veto by the class from a value that had gone back to its default. The header documents `IsStored` in exactly these terms: the value is not the default, and the class does not keep it out.

`Partner` is a `TBase*` published by `TBase` itself. This is the awkward case for a table built inside `StaticClass()`, because asking for the class while the table is still under construction would re-enter the static's initialisation. `TPropInfo` keeps `componentClass` as a function for this reason, and a self-referring property exercises that choice. The test calls the function after the table exists and compares addresses, then sets the reference to another `TBase`, reads it through both the field and the getter, and clears it with `nullptr`. The setter does not check the class of what it is given, so I do not test a component of the wrong class.

`OnChange` is a `vcl::TNotifyEvent`. The type inside the `std::any` must match exactly, so a `std::function<void()>` is refused with `EComponentError`, even though it is also a `std::function`. The exception is thrown before the field is assigned, which means that the earlier handler must survive. I test this by firing the event after the refused call and checking that the sender arrives. An empty `TNotifyEvent` has the right type, so it is accepted and leaves the event unassigned.

I leave some questions out. I do not ask whether a component reference or an event has a default value or is stored, because the builder gives those kinds no default and the answer would have to be checked in the implementation first. I also do not check the message text of the refused handler, since the exception type is what a caller depends on.

Three separate tests seem better than a longer version of the existing one, because each kind then fails under its own name. Each test looks its property up once and stops with `ASSERT_NE` if the lookup fails, so a missing entry is reported rather than dereferenced. The test code itself now uses `std::any` and `std::function`, so I include `<any>` and `<functional>` directly instead of relying on the class header to bring them in.

@@ -12,6 +12,8 @@
 
 #include "platform/vcl/sysutils.h"
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,12 @@
   using TComponent::TComponent;
   std::string Caption;
   TColour Colour = TColour::clRed;
+  // Starts with one member, so its default differs from an empty mask.
+  vcl::TSet<TColour> Palette{TColour::clGreen};
+  // While true, Palette is kept out of the form whatever its value.
+  bool ParentPalette = false;
+  TBase* Partner = nullptr;
+  vcl::TNotifyEvent OnChange;
 };
 class TDerived : public TBase {
  public:
@@ -137,6 +145,15 @@
                                           .Enum(
                                               "Colour", colourInfo, [](const TBase& o) { return o.Colour; },
                                               [](TBase& o, TColour v) { o.Colour = v; }, 0)
+                                          // Bit n stands for ordinal n, so 2 is the set of clGreen alone.
+                                          .Set(
+                                              "Palette", colourInfo, [](const TBase& o) { return o.Palette; },
+                                              [](TBase& o, vcl::TSet<TColour> v) { o.Palette = v; }, 2)
+                                          .StoredWhen([](const TBase& o) { return !o.ParentPalette; })
+                                          .Component<TBase>(
+                                              "Partner", [](const TBase& o) { return o.Partner; },
+                                              [](TBase& o, TBase* v) { o.Partner = v; })
+                                          .Event("OnChange", &TBase::OnChange)
                                           .Build();
   return info;
 }
@@ -170,7 +187,7 @@
   for (const auto* p : cls.AllProperties()) names.push_back(p->name);
   // The list runs from base to derived. The redeclared Caption appears once, in the place TBase
   // gave it, but with the derived entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Caption", "Colour"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Caption", "Colour", "Palette", "Partner", "OnChange"}));
   EXPECT_EQ(cls.AllProperties()[1], caption);
 
   // Written to the field directly, because the setter would store "derived:Derived", which is not
@@ -183,6 +200,54 @@
   EXPECT_TRUE(cls.FindProperty("Colour")->IsStored(d));
   // Caption equals its default and so is not stored, while Colour, now clBlue, is.
   EXPECT_FALSE(caption->IsStored(d));
+}
+
+TEST(PropertyTable, SetIsReadAsItsBitMaskAndItsClassMayKeepItOut) {
+  TDerived d(nullptr);
+  const auto* palette = d.ClassType().FindProperty("Palette");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->getOrdinal(d), 2);
+  EXPECT_TRUE(palette->HasDefaultValue(d));
+  // 5 is bits 0 and 2.
+  palette->setOrdinal(d, 5);
+  EXPECT_TRUE(d.Palette == (vcl::TSet<TColour>{TColour::clRed, TColour::clBlue}));
+  EXPECT_EQ(palette->getOrdinal(d), 5);
+  EXPECT_TRUE(palette->IsStored(d));
+  // The class now keeps the value out, although it is still not the default.
+  d.ParentPalette = true;
+  EXPECT_FALSE(palette->IsStored(d));
+  EXPECT_FALSE(palette->HasDefaultValue(d));
+}
+
+TEST(PropertyTable, ComponentReferenceKnowsItsClassAndCanBeCleared) {
+  TBase other(nullptr);
+  TDerived d(nullptr);
+  const auto* partner = d.ClassType().FindProperty("Partner");
+  ASSERT_NE(partner, nullptr);
+  // TBase refers to itself here, which works because the table holds a function, not the class.
+  EXPECT_EQ(&partner->componentClass(), &TBase::StaticClass());
+  partner->setComponent(d, &other);
+  EXPECT_EQ(d.Partner, &other);
+  EXPECT_EQ(partner->getComponent(d), &other);
+  partner->setComponent(d, nullptr);
+  EXPECT_EQ(d.Partner, nullptr);
+}
+
+TEST(PropertyTable, EventRefusesAHandlerOfAnotherTypeAndKeepsItsOwn) {
+  TDerived d(nullptr);
+  const auto* onChange = d.ClassType().FindProperty("OnChange");
+  ASSERT_NE(onChange, nullptr);
+  EXPECT_FALSE(onChange->eventAssigned(d));
+  vcl::TObject* seen = nullptr;
+  onChange->setEvent(d, std::any(vcl::TNotifyEvent([&seen](vcl::TObject* sender) { seen = sender; })));
+  EXPECT_THROW(onChange->setEvent(d, std::any(std::function<void()>([] {}))), vcl::EComponentError);
+  // The refused handler has not displaced the first one.
+  ASSERT_TRUE(onChange->eventAssigned(d));
+  d.OnChange(&d);
+  EXPECT_EQ(seen, &d);
+  // An empty handler of the right type clears the event.
+  onChange->setEvent(d, std::any(vcl::TNotifyEvent()));
+  EXPECT_FALSE(onChange->eventAssigned(d));
 }
 
 TEST(ClassRegistry, FindsByNameWithoutRegardToCaseAndRefusesAnImpostor) {
